MP_TansakuZenmetuCheck passes over a move that leaves the opponent no reply: the move is neither kept nor counted as dropped, so it vanishes from the list whenever another move is safe, even if it ends the game in the mover's favour. The mode argument has no effect on this.

Please give mode 1 a meaning. The guard should then judge such moves too, keeping those the mover can survive and reporting the others as dropped. MP_TansakuZenmetuOkerubasyo in mode 1 should prefer a game-ending move to the lowest tally. Results for other modes must not change.

MP_TansakuZenmetuCheck plays each move on a copy of the position and asks for the opponent's replies. Only when there are replies does it run the opponent's search and then either set dropped or put the move in safe. When there are none, the move falls through to step() with nothing recorded. The comment in the loop says so openly: such moves are neither kept nor counted as dropped.

That is a strange fate for what is often a strong move. A move that forces a pass gives the mover another turn, and a move that takes the opponent's last disc wins outright. Yet as soon as one other move lands in safe, the list is replaced by safe and the passing move is gone. If nothing lands in safe, the guard goes to the fallback as though every move were bad.

A small board shows it. Black holds 11 and 81, White holds 12 and 82, and nothing else is on the board. Black's moves are 13 and 83. After 13, White has only the disc on 82, beside Black's 81 on the edge, and cannot capture anything, so there are no replies. The same holds for 83 by symmetry. Today both moves are skipped, safe stays empty, dropped stays false, and the guard logs that it has given up and calls MP_TansakuZenmetuOkerubasyo on a position Black wins completely.

I cannot simply change the behaviour for everyone. The level code and the fingerprint test both call the guard with mode 0, and the class exists to reproduce one particular engine's results. The signature already has a mode parameter that the guard does not use to decide anything here, so giving the value 1 a meaning adds the option without touching the declaration or any existing call. Values other than 1 keep following the present path.

The remaining question is what "safe" means after a pass. Keeping every passing move would be the shortest answer, but it is wrong: the mover plays again, the opponent may then get a reply, and a wipe-out can still follow. The test should be the one the guard already applies, made at the next point where the opponent really can move. The mover chooses its own follow-up, so one follow-up that stays clear is enough to keep the move.

I considered searching from the mover's side after the pass, since wlNode<true> can be started for either colour. That search would tell me whether the mover can wipe out the opponent, which is a different question from whether the mover can be wiped out. So I play each follow-up and then start the search with the opponent as the root colour, with the same arguments the guard uses for an ordinary move.

A follow-up can itself leave the opponent without a reply. I handle that with a small std::vector of positions still to be continued, rather than with recursion. Each position in it has one more disc than the one it came from, so the loop must end. If a position gives the mover no move either, the game is over, and since the mover has just placed a disc it has not been wiped out; the answer there is yes.

On the example board in mode 1, playing 13 leads to a position where Black's only follow-up is 83. That takes White's last disc, White has no reply, and the position is queued. Black then has no move either, so 13 is kept. Move 83 goes the same way, so safe is 13 and 83, dropped is false, and the fallback is not called.

The other outcome matters as much. If every follow-up runs into a wipe-out, the passing move is left out of safe and dropped becomes true, exactly as for an ordinary move the search condemns. A caller in mode 1 can therefore see true from a list where mode 0 gives false, and that is intended.

I keep the search depth at the caller's depth after the pass, and do not subtract plies for the pass and the follow-up. This costs more time in positions with many follow-ups, but it applies the same standard to both kinds of move and avoids handing the search a zero or negative depth when the caller asks for a shallow one. The follow-up loop calls step() after each follow-up, so a stopped session does not have to wait for all of them.

The extra searches get their own tally and win variables. The guard's tally is handed to the fallback later, and I do not want follow-up searches to leak into it. The separate flag also starts at false for each search. If a timed-out search returns without setting it, the move would count as survived; that probably matches what the first ordinary search does, but the solver's time-out path is worth checking.

The fallback needs the mode as well. It plays on ctx_.ownBoard, which need not be the board the guard was given, so a game-ending move can still turn up there, and it can also be called directly. Today it returns the first move scoring above 0, or else the one with the lowest tally. With no search to run, a game-ending move presumably keeps a tally of 0, so a move with tally -3 beats it although the game-ending one rules out a wipe-out. In mode 1 I set minimum to the lowest int and chosen to that move, so no later tally can displace it.

That check has to come before the memory look-up, because a hit skips the rest of the work on the move and the preference would then depend on what happens to be stored. I leave the loop running afterwards, since a later move may still score above 0 and that result should keep priority. Only the first game-ending move is taken, in line with how ties are settled by order elsewhere in the method. The comment on the final return needs a matching correction.

Tests should pin the example board with 13 and 83 in mode 1, expecting both moves to remain and a false result, beside a position where a passing move is dropped because every follow-up loses. For the fallback, a game-ending move listed after one with a negative tally should be returned in mode 1, while mode 0 still returns the other. The existing mode 0 checks cover the rest and should pass as they stand.

@@ -4,8 +4,16 @@
  * search, and cuts the list to moves after which found stays clear, falling back to
  * MP_TansakuZenmetuOkerubasyo's pick when none remain. That method scores each move through the
  * shared memory, returning the first move scoring above 0, else the move with the lowest tally.
+ *
+ * Both guard methods take mode 1 as an option; any other mode is the plain behaviour above. In
+ * mode 1 MP_TansakuZenmetuCheck also judges the moves that leave the opponent no reply: one is
+ * kept when the mover has a way on that is clear of a wipe-out, and counts as dropped when it
+ * has none. MP_TansakuZenmetuOkerubasyo in mode 1 prefers a move that ends the game to the move
+ * with the lowest tally; a move scoring above 0 still comes first.
  */
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cpu/form_table.h"
 #include "cpu/search.h"
@@ -45,10 +53,44 @@
     bool found = false;
     int tally = 0;
     List safe;
+    // Mode 1's test of a position in which the opponent must pass. The mover plays on until the
+    // opponent has a reply, and the opponent's search is run there. One line of play that stays
+    // clear of a wipe-out is enough, since the mover picks its own moves.
+    const auto survivesPass = [&](const Position &passed) {
+        std::vector<Position> pending{passed};
+        while (!pending.empty()) {
+            const Position at = pending.back();
+            pending.pop_back();
+            const CellList own = moveList(at, colour);
+            // Neither side can move: the game is over and the mover's last disc still stands.
+            if (own.empty())
+                return true;
+            for (int next : own) {
+                Position after = at;
+                tryMove(after, next, colour);
+                const CellList replies = moveList(after, opponent);
+                if (replies.empty()) {
+                    // The opponent passes again, so the mover goes on from here.
+                    pending.push_back(after);
+                } else {
+                    // Full depth, as for a move the opponent can answer at once. The tally is
+                    // kept apart from the one the fallback receives.
+                    int passTally = 0;
+                    bool wiped = false;
+                    wlNode<true>(after, replies, &replies, opponent, depth, 0, true, true, opponent, passTally,
+                                 wiped);
+                    if (!wiped)
+                        return true;
+                }
+                step();
+            }
+        }
+        return false;
+    };
     for (int m : moves) {
         Position child = start;
-        // Moves tryMove rejects, and moves leaving the opponent no reply, are neither kept nor
-        // counted as dropped.
+        // Moves tryMove rejects are neither kept nor counted as dropped. The same goes for moves
+        // leaving the opponent no reply, except in mode 1.
         if (tryMove(child, m, colour) == 0) {
             const CellList replies = moveList(child, opponent);
             if (!replies.empty()) {
@@ -58,6 +100,11 @@
                     dropped = true;
                 else
                     safe.push_back(m);
+            } else if (mode == 1) {
+                if (survivesPass(child))
+                    safe.push_back(m);
+                else
+                    dropped = true;
             }
         }
         step();
@@ -68,9 +115,10 @@
     }
     log("Zenmetu あきらめたよ");
     const Block empty{};
-    // Searches ctx_.ownBoard when set, else a zeroed block, six plies deep.
-    const int cell = MP_TansakuZenmetuOkerubasyo(ctx_.ownBoard ? *ctx_.ownBoard : empty, moves, colour, 6, 0, true, 0,
-                                                 true, colour, tally, found);
+    // Searches ctx_.ownBoard when set, else a zeroed block, six plies deep. That need not be the
+    // board judged above, so the mode goes along.
+    const int cell = MP_TansakuZenmetuOkerubasyo(ctx_.ownBoard ? *ctx_.ownBoard : empty, moves, colour, 6, mode, true,
+                                                 0, true, colour, tally, found);
     // Cut to the fallback's cell only when it is among the moves; otherwise all moves stay.
     for (int m : moves) {
         if (m == cell) {
@@ -100,6 +148,15 @@
         Position child = start;
         int score = 0;
         if (tryMove(child, m, colour) == 0) {
+            // Mode 1 settles on the first move that ends the game: the mover has just placed a
+            // disc, so it can no longer be wiped out. No tally is below this minimum, and the
+            // test comes before the memory so that a hit does not hide the move.
+            constexpr int settled = std::numeric_limits<int>::min();
+            if (mode == 1 && minimum != settled && legalMoves(child, opponent) == 0 &&
+                legalMoves(child, colour) == 0) {
+                minimum = settled;
+                chosen = m;
+            }
             // A memory hit skips the search, so tally stays 0 for that move.
             const PositionKey key = positionKey(child, colour, rootColour);
             std::int32_t stored = 0;
@@ -139,7 +196,8 @@
         step();
     }
     found = false;
-    // With no negative tally, the first move, or 0 for an empty list.
+    // With no negative tally and no move settled on in mode 1, the first move, or 0 for an empty
+    // list.
     if (chosen != 0)
         return chosen;
     return moves.empty() ? 0 : moves.front();
